Import takes just one preset per file. A JSON file whose top level is an array of presets is refused as not being a preset at all, so moving a set of layouts to another machine means one import per layout.

Let such a file be imported in one go. The presets should appear in the list in the file's order, with the first one loaded and a confirmation giving the count. If some entries are not presets, nothing should be stored and the message should name the first bad entry. If storing fails partway, say how many arrived and which one failed. Single-preset files must behave as they do now.

importText parses the text into one Json value and treats that value as the preset. It looks up name only when the value is an object, and it refuses everything that is not an object with a string name and a superSource member. An array fails the first of those tests, so the operator gets the kNotAPresetFile message even when each element would have been accepted as a file of its own. That message is misleading for a file made by joining several valid presets.

The need is therefore in the reading step and in what follows it. The reading step has to yield a list of presets instead of one. The storing step has to run once per preset, and it has to say something sensible when it stops in the middle.

I first consider the client's bulk operation, because DaemonClient has replacePresets, which takes a whole array in one request. It puts the given presets in place of the library, however, and an import must add to what is there. The right primitive remains createPreset, awaited once for each preset. This also keeps the offline behaviour of createPreset, since its default is to use the offline store when the daemon cannot be reached.

The whole file is checked before the first request. If I checked each entry just before sending it, a mistake in the last entry would leave the others stored, and importing the corrected file would then duplicate them. With readPresetFile returning either every preset or an error, a file with a bad entry changes nothing in the library, and the operator can correct it and import again.

The refusal should help someone who joined the file by hand. importProblem makes the same four checks as the present condition, but it says which one failed, and readPresetFile adds the position, counted from 1. When the array holds at least one good preset and a bad entry, the message is, for example, "Entry 2 of the selected file has no superSource". When no entry is usable, including the empty array, the file has no claim to be a preset file, so it keeps the kNotAPresetFile message that it gets today. A single object that fails a check keeps that message too.

The order of the requests matters. addAndLoad prepends each new row, so storing the entries from first to last would show them reversed. I take them from the back of the vector instead: the last entry is stored first, and the first entry is stored last and ends up on top. The daemon probably also places a new preset at the front, as the offline store does, so the order should hold after the list is read again, but that is worth checking against a real daemon.

Only the first entry of the file is loaded. Loading each one as it arrives would replace the editor's content again and again and fetch presets that nobody looks at. So the loop handles all entries but the first, using a new helper, addToList, which reads the summary, prepends the row and calls presetAdded. The first entry then goes through addAndLoad, which uses the same helper and afterwards calls load. Capture also ends in addAndLoad, and it keeps its steps: read the row, prepend it, call presetAdded, load.

Take a file with the presets Wide, Duo and Quad in that order. Under the present code, record.is_object() is false, so importText reports kNotAPresetFile and sends no request. Under the new code total is 3. The loop stores Quad and then Duo, the last request stores Wide, and the list starts with Wide, Duo, Quad. Wide is loaded, and the confirmation reads "Imported 3 presets".

Now suppose the request for Duo is refused. One preset is already stored, so the operator sees: Imported 1 of 3 presets; "Duo" failed: followed by the daemon's text. The import stops there, because a failure for one preset probably means the same failure for the next. Quad stays in the library and in the list. Nothing is loaded, so the editor keeps what it shows, and the message is not at risk of being cleared by a load that starts right after it. I do not delete Quad again: that would need further requests, which could fail in turn.

A file with one preset has to keep its results exactly. With a total of 1 the loop does not run, and the single preset takes the last request. A refused request reports the bare daemon text, because importFailure adds the count and name only when the total is more than 1. A successful one goes through addAndLoad and then emits "Imported " with the preset's name. Today that signal depends on whether the create request succeeded and not on whether the load did. That stays true, because importText now returns early when the summary is an error. An array with a single element follows the same path and reads the same to the operator.

Lifetime needs care, since the object may go away during any of several awaits. The weak pointer taken at the start is tested after every createPreset in the loop, after the last one, and once more after addAndLoad. The vector of presets and the names live in the coroutine frame, so they stay valid while a request is under way. The name is copied before the content is moved into the request, for the reason the present code already gives: the move may leave it empty.

The size limit stays at 16 * 1024 * 1024 UTF-16 units and applies to the file as a whole, whether it holds one preset or many. The comment on kMaxPresetFileChars speaks only of a single preset, so its wording has to change. I see no need for a separate limit on the number of entries, because the requests run one after another and the text length already bounds them.

commitRename builds a PresetContent from a stored record in nearly the same way as importText does: the name, superSource if present, then copyOptionalMembers. Rather than write that a third time for array entries, I give it one helper, contentOf, which both operations use. For a rename the content sent is the same as now, including the default empty superSource object when the stored record has none.

Tests should pin down the list order and the loaded preset for a file of three, and the confirmation with the count. They should check that a mixed array sends no create request and names the first bad position, and that an empty array still gives kNotAPresetFile. A create refused on the second request should leave one new row, report the count and name, and load nothing. Destroying the actions while a later request is pending should be covered too, and the single-preset cases should pass unchanged.

@@ -3,8 +3,10 @@
  * editor model into line with the replies. The operations are coroutines that clear the operation
  * error, await a request, report a failure through the error slot and otherwise apply the result.
  * Because the object may be destroyed while one is suspended, they hold a weak pointer to alive_
- * and test it after the await, before touching a member. Capture and import share addAndLoad,
- * while rename and delete also keep panel state that is announced by signals.
+ * and test it after the await, before touching a member. Capture and import share addAndLoad. An
+ * import may bring several presets from one file: the whole file is checked first, then the
+ * presets are stored one request at a time. Rename and delete also keep panel state that is
+ * announced by signals.
  */
 #include "editor/presets/LibraryActions.h"
 
@@ -19,14 +21,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane::ui::library {
 
 namespace {
 
 using link::Json;
 
-// A preset file larger than this is no preset this program wrote.
+// A file larger than this is refused, whether it holds one preset or several: no preset this
+// program wrote is that large.
 constexpr qsizetype kMaxPresetFileChars = 16 * 1024 * 1024;
+
+// What keeps a record from being imported as a preset, worded to follow the record's position in
+// a message; nothing when it can be imported. superSource only has to be present; its content is
+// not examined here.
+std::optional<QString> importProblem(const Json& record) {
+    if (!record.is_object()) return QStringLiteral("is not a JSON object");
+    const auto name = record.find("name");
+    if (name == record.end()) return QStringLiteral("has no name");
+    if (!name->is_string()) return QStringLiteral("has a name that is not text");
+    if (!record.contains("superSource")) return QStringLiteral("has no superSource");
+    return std::nullopt;
+}
 
 // motion and the grid members, each when the record has it.
 void copyOptionalMembers(link::PresetContent& content, const Json& record) {
@@ -39,6 +58,80 @@
     if (auto it = record.find("squareGrid"); it != record.end() && it->is_boolean())
         content.squareGrid = it->get<bool>();
     if (auto it = record.find("motion"); it != record.end()) content.motion = *it;
+}
+
+// What is sent to store the record's layout under the given name.
+link::PresetContent contentOf(const Json& record, QString name) {
+    link::PresetContent content;
+    content.name = std::move(name);
+    if (auto ss = record.find("superSource"); ss != record.end()) content.superSource = *ss;
+    copyOptionalMembers(content, record);
+    return content;
+}
+
+// The same under the record's own name, for a record in which importProblem finds nothing wrong.
+link::PresetContent importedContent(const Json& record) {
+    return contentOf(record, QString::fromStdString(record.at("name").get<std::string>()));
+}
+
+// The presets of a file in the file's order, never an empty list: the file is one preset record or
+// an array of them. One bad entry refuses the whole file, so that nothing of it is stored before
+// the operator has put it right.
+Result<std::vector<link::PresetContent>> readPresetFile(const Json& file) {
+    const Error notAPresetFile{kNotAPresetFile.toStdString()};
+    std::vector<link::PresetContent> presets;
+    if (!file.is_array()) {
+        if (importProblem(file)) return notAPresetFile;
+        presets.push_back(importedContent(file));
+        return presets;
+    }
+    presets.reserve(file.size());
+    std::optional<QString> firstProblem;
+    int position = 0;
+    for (const Json& record : file) {
+        // Counted from 1, as the operator counts.
+        ++position;
+        if (const auto problem = importProblem(record)) {
+            if (!firstProblem)
+                firstProblem = QStringLiteral("Entry %1 of the selected file %2").arg(QString::number(position), *problem);
+            continue;
+        }
+        presets.push_back(importedContent(record));
+    }
+    // An array without a single preset in it is some other file, and naming an entry of it would
+    // not help.
+    if (presets.empty()) return notAPresetFile;
+    if (firstProblem) return Error{firstProblem->toStdString()};
+    return presets;
+}
+
+// Why an import stopped at the preset called name, with stored of the file's total already in the
+// library. For a file of one preset the error alone says it all.
+QString importFailure(const std::string& error, const QString& name, int stored, int total) {
+    const QString reason = QString::fromStdString(error);
+    if (total == 1) return reason;
+    // One arg() call for all four, so a "%4" inside a preset's name is not filled in.
+    return QStringLiteral("Imported %1 of %2 presets; \"%3\" failed: %4")
+        .arg(QString::number(stored), QString::number(total), name, reason);
+}
+
+// The confirmation of a finished import: the preset's name, or the count when there are several.
+QString importConfirmation(const QString& name, int total) {
+    if (total == 1) return QStringLiteral("Imported ") + name;
+    return QStringLiteral("Imported %1 presets").arg(total);
+}
+
+// Puts the preset a create or capture request has just stored at the top of the list. Gives its
+// id, or the message when the request failed or its summary cannot be read.
+Result<QString> addToList(link::DaemonLink& daemon, orvane::presets::EditorModel& model, const Result<Json>& summary) {
+    if (!summary) return Error{summary.error()};
+    auto row = records::readSummaryRow(*summary);
+    if (!row) return Error{row.error()};
+    // Copied out first, because the row is moved into the list on the next line.
+    const QString id = QString::fromStdString(row->id);
+    daemon.presetList().prepend(std::move(row).value());
+    model.presetAdded();
+    return id;
 }
 
 }  // namespace
@@ -119,14 +212,9 @@
 // Puts the new preset at the top of the list, then loads it into the editor. No alive check is
 // needed: nothing suspends before load, and no member is used after it.
 QCoro::Task<> LibraryActions::addAndLoad(Result<Json> summary) {
-    if (!summary) co_return report(summary.error());
-    auto row = records::readSummaryRow(*summary);
-    if (!row) co_return report(row.error());
-    // Copied out first, because the row is moved into the list on the next line.
-    const QString id = QString::fromStdString(row->id);
-    link_.presetList().prepend(std::move(row).value());
-    model_.presetAdded();
-    co_await load(id);
+    const Result<QString> id = addToList(link_, model_, summary);
+    if (!id) co_return report(id.error());
+    co_await load(*id);
 }
 
 QCoro::Task<> LibraryActions::importFile() {
@@ -141,6 +229,8 @@
     co_await importText(*text);
 }
 
+// Stores the preset or presets of a file's text and loads the first of them. If a request fails
+// partway, the presets stored before it stay in the library and nothing is loaded.
 QCoro::Task<> LibraryActions::importText(QString text) {
     std::weak_ptr<int> alive = alive_;
     report(QString());
@@ -149,26 +239,32 @@
     if (text.size() > kMaxPresetFileChars) co_return report(kNotAPresetFile);
     Result<Json> parsed = parseJson(text.toStdString());
     if (!parsed) co_return report(parsed.error());
-    const Json record = std::move(parsed).value();
-    const auto name = record.is_object() ? record.find("name") : record.end();
-    // The tests run left to right, so name is dereferenced only when the record is an object that
-    // has it. superSource only has to be present; its content is not examined here.
-    if (!record.is_object() || name == record.end() || !name->is_string() || !record.contains("superSource"))
-        co_return report(kNotAPresetFile);
-    link::PresetContent content;
-    content.name = QString::fromStdString(name->get<std::string>());
-    content.superSource = record.at("superSource");
-    copyOptionalMembers(content, record);
-    // Built before content is moved into the request, which may leave its name empty.
-    const QString imported = QStringLiteral("Imported ") + content.name;
-    Result<Json> summary = co_await link_.client().createPreset(std::move(content));
-    if (alive.expired()) co_return;
-    // Read before summary is moved on. It tells whether the create request succeeded, not whether
-    // the load that follows did.
-    const bool stored = summary.ok();
+    Result<std::vector<link::PresetContent>> read = readPresetFile(*parsed);
+    if (!read) co_return report(read.error());
+    std::vector<link::PresetContent> presets = std::move(read).value();
+    const int total = int(presets.size());
+    // Each new preset goes to the top of the list, so they are stored from the last to the first
+    // and end up in the file's order. This loop leaves the file's first preset over.
+    for (int stored = 0; stored + 1 < total; ++stored) {
+        link::PresetContent content = std::move(presets.back());
+        presets.pop_back();
+        // Copied before content is moved into the request, which may leave its name empty.
+        const QString name = content.name;
+        const Result<Json> summary = co_await link_.client().createPreset(std::move(content));
+        if (alive.expired()) co_return;
+        const Result<QString> added = addToList(link_, model_, summary);
+        if (!added) co_return report(importFailure(added.error(), name, stored, total));
+    }
+    // The file's first preset, often its only one, is stored last and is the one loaded.
+    link::PresetContent first = std::move(presets.front());
+    const QString firstName = first.name;
+    Result<Json> summary = co_await link_.client().createPreset(std::move(first));
+    if (alive.expired()) co_return;
+    if (!summary) co_return report(importFailure(summary.error(), firstName, total - 1, total));
     co_await addAndLoad(std::move(summary));
-    // Tested a second time because addAndLoad suspends again while the preset loads.
-    if (stored && !alive.expired()) emit confirmed(imported);
+    // Tested again because addAndLoad suspends while the preset loads. The presets are stored by
+    // now, so the import is confirmed whether or not that load succeeded.
+    if (!alive.expired()) emit confirmed(importConfirmation(firstName, total));
 }
 
 QCoro::Task<> LibraryActions::updateCurrent() {
@@ -249,10 +345,7 @@
     if (alive.expired()) co_return;
     if (!stored) co_return report(stored.error());
     // The stored layout goes back unchanged: a rename never stores the editor's edits.
-    link::PresetContent content;
-    content.name = name;
-    if (auto ss = stored->find("superSource"); ss != stored->end()) content.superSource = *ss;
-    copyOptionalMembers(content, *stored);
+    link::PresetContent content = contentOf(*stored, name);
     const Result<Json> summary = co_await link_.client().updatePreset(QString::fromStdString(id), std::move(content));
     if (alive.expired()) co_return;
     if (!summary) co_return report(summary.error());
